The PSF tests for glyph data cut short only use files that end right after the header, so a length check that is off by one byte would go unnoticed. Cover PSF1 and PSF2 files that lack their last glyph byte, a 512-glyph PSF1 that holds only half its glyphs, and files of exactly the needed length.

The rows for glyphs cut short use two files. `cut4.psf` is the 4-byte PSF1 header alone, and `header.psf` is the 32-byte PSF2 header alone. Both expect a message that states the glyph count, the bytes per glyph, the size needed and the size of the file. With no glyph data at all, these files are far from the limit, so a reader that only asks whether anything follows the header, or that tolerates one missing byte, would still satisfy both rows.

The limit itself is where such a check goes wrong, so I want a file on each side of it for each format. An 8x8 PSF1 of 256 glyphs needs 4 + 256 * 8 = 2052 bytes: 2051 must be refused and 2052 accepted. The PSF2 counterpart needs 32 + 2048 = 2080 bytes, so 2079 must be refused and 2080 accepted. The accepted files are whole fonts without a table, and each should give 256 * 8 bytes of output and, with `-q`, no message.

The needed size also depends on the font's own numbers, so I vary them. A PSF1 of 16 rows and a PSF1 of 512 glyphs of 8 rows both need 4100 bytes, and at 4099 their messages must still name different counts and glyph sizes. A PSF2 that is 9 pixels wide takes two bytes per row, hence 16 bytes per glyph and 4128 in total, which catches a size computed from unpadded rows. The 512-glyph font cut at 2052 bytes is the subtle one: its first 256 glyphs are complete, yet the file must be refused because its mode promises 512.

I build these with `psf1`, `psf2` and `substr`, as the neighbouring fixtures do, and put them in the existing tables rather than in a test of their own, since status, output size and message are just what a row states. The expected texts follow the wording that the header-only rows already pin, with only the numbers changed. I leave out cuts inside the Unicode table, because these rows say nothing about how the readers treat them.

@@ -94,6 +94,15 @@
 		{"cut4.psf", psf1(8, 256, false).substr(0, 4)},
 		{"cut31.psf", psf2header.substr(0, 31)},
 		{"header.psf", psf2header},
+		// Glyphs that end a byte early, or just where they should.
+		{"short1.psf", psf1(8, 256, false).substr(0, 2051)},
+		{"short1tall.psf", psf1(16, 256, false).substr(0, 4099)},
+		{"short512.psf", psf1(8, 512, false).substr(0, 4099)},
+		{"half512.psf", psf1(8, 512, false).substr(0, 2052)}, // 256 glyphs of its 512
+		{"whole1.psf", psf1(8, 256, false).substr(0, 2052)},
+		{"short2.psf", psf2(8, 8, false).substr(0, 2079)},
+		{"short2w9.psf", psf2(9, 8, false).substr(0, 4127)}, // 2 bytes a row
+		{"whole2.psf", psf2(8, 8, false).substr(0, 2080)},
 		{"w0.psf", psf2w0},
 		{"w4096.psf", psf2(4096, 1, false)},
 		{"h0.psf", psf2h0},
@@ -251,6 +260,14 @@
 		{"PSF1 header alone", {"cut4.psf"}, 1, 0, "'cut4.psf': PSF1 glyphs cut short: 256 glyphs of 8 bytes need 2052, the file has 4\n"},
 		{"PSF2 of 31 bytes", {"cut31.psf"}, 1, 0, "'cut31.psf': PSF2 header cut short\n"},
 		{"PSF2 header alone", {"header.psf"}, 1, 0, "'header.psf': PSF2 glyphs cut short: 256 glyphs of 8 bytes need 2080, the file has 32\n"},
+		{"PSF1 a byte short", {"short1.psf"}, 1, 0, "'short1.psf': PSF1 glyphs cut short: 256 glyphs of 8 bytes need 2052, the file has 2051\n"},
+		{"PSF1 of 16 rows, a byte short", {"short1tall.psf"}, 1, 0, "'short1tall.psf': PSF1 glyphs cut short: 256 glyphs of 16 bytes need 4100, the file has 4099\n"},
+		{"PSF1 of 512 glyphs, a byte short", {"short512.psf"}, 1, 0, "'short512.psf': PSF1 glyphs cut short: 512 glyphs of 8 bytes need 4100, the file has 4099\n"},
+		{"PSF1 of 512 glyphs, half of them there", {"half512.psf"}, 1, 0, "'half512.psf': PSF1 glyphs cut short: 512 glyphs of 8 bytes need 4100, the file has 2052\n"},
+		{"PSF1 of just its length", {"-q", "whole1.psf"}, 0, 256 * 8, ""},
+		{"PSF2 a byte short", {"short2.psf"}, 1, 0, "'short2.psf': PSF2 glyphs cut short: 256 glyphs of 8 bytes need 2080, the file has 2079\n"},
+		{"PSF2 9 wide, a byte short", {"short2w9.psf"}, 1, 0, "'short2w9.psf': PSF2 glyphs cut short: 256 glyphs of 16 bytes need 4128, the file has 4127\n"},
+		{"PSF2 of just its length", {"-q", "whole2.psf"}, 0, 256 * 8, ""},
 		{"PSF2 of no glyphs", {"none.psf"}, 1, 0, "'none.psf': PSF2 font of no glyphs\n"},
 		{"PSF2 of no width", {"w0.psf"}, 1, 0, "'w0.psf': PSF2 glyphs of 0x8 pixels\n"},
 		{"PSF2 of the widest glyphs", {"-q", "--crop", "w4096.psf"}, 0, 256 * 4, ""},
